When a command's result cannot be written to standard output, kyfw says so and exits with 1. This does not hold for --help and --version. With a full disk behind standard output they still exit with 0 and say nothing, and a reader that has gone away can end the program by signal. A script that saves the version text then takes an empty file for success. These two should report lost output as a command does, with the same message and exit status. Text, language and exit status stay as they are when the output arrives.

Main has two ways to write to standard output today. A command writes through `out`, a stream over `stdoutBuffer`, and the end of Main asks `stdoutBuffer.Finish()` whether everything arrived. The parser's own texts take another path. When `app.parse` throws, the catch block calls `app.exit(e)` with no streams, so CLI11 uses its defaults, `std::cout` and `std::cerr`, and Main returns at once.

That early return is the cause of the problem. CLI11 signals --help and --version as exceptions derived from `CLI::ParseError`, so both end in the catch block. `app.exit(e)` returns 0 for them whether or not `std::cout` could write, and Main turns that 0 into `kExitDone`. Nobody looks at the state of the stream afterwards.

The signal handling has the same gap. `signal(SIGPIPE, SIG_IGN)` stands below the catch block, so it has not run when the help text is written. If the reader of a pipe has already closed its end, the write raises SIGPIPE with its default action and the program is killed. The comment above that call says that a reader who goes away must not end the program, and here that promise is not kept.

Take `kyfw --version > /dev/full`. Under the present lines the version text goes to `std::cout`, the write fails, `app.exit(e)` still gives 0, and the exit status is 0 with nothing on standard error. By contrast, the help subcommand with the same redirection gets `out`, so `Finish()` returns false, the message appears and the status becomes 1. Two ways of asking for help therefore disagree about the same full disk.

Under the new lines the same `kyfw --version > /dev/full` writes into `stdoutBuffer`. `app.exit(e, out, err)` still returns 0, so the status so far is `kExitDone`, but `Finish()` then returns false. Standard error gets "kyfw: the result could not be written to standard output (No space left on device)", with the reason in the user's language where the system has it, and the exit status is 1. The table of exit statuses already gives 1 the meaning that the output was lost, so no new status is needed.

The smallest repair would be to flush `std::cout` in the catch block and test its state. I decide against it, because a standard stream only knows that it failed, not why, while `FdOutputBuffer` keeps the errno of the first failure and can put it into words. It would also leave two mechanisms for one promise, and the SIGPIPE call would have to move anyway.

So I set up standard output first. `signal`, `err`, `stdoutBuffer` and `out` move to the top of Main, before the parser exists, and everything the program writes there afterwards can use the same buffer. Nothing in that setup depends on an option, so the move is safe. `verboseTrace` stays below the parsing because nothing traces before a command runs.

The check at the end is now needed in two situations, after an early end and after a command. I put it into `EndOutput`, which takes the buffer, the error stream, the status so far and whether the user has already been told. The last argument is false after the parser, since no command has run, and `context.outputFailureSaid` after a command. The message keeps its exact English text, because that text is also its key in the translation catalogue.

The parsing becomes `ParseArguments`, which returns an exit status when the program ends there and `std::nullopt` otherwise. This follows the convention that `Prepare` already uses in this code. It also means that each early end passes through a single line in Main, so a further early return in the parsing cannot skip the check by accident. The switch to English for --json and the parsing of `deviceText` belong to reading the command line, so they move along in their present order.

`RunCommand` takes the choice between help, an option conflict and a real command, together with `PrintDocument`. I keep the `Context` itself in Main. That way `outputFailureSaid` is still readable when the output is closed, and the context is still destroyed after the final flush, as it is now. Passing the context also keeps the parameter list short, because it already carries the options and both streams.

Usage errors need a closer look, since they share the catch block. An unknown option makes `app.exit` write to `err` and return a nonzero value, which becomes `kExitUsage`. Nothing has been written to `out`, so `Finish()` has nothing to lose and the status stays 64. `NoSubcommand` gets only the error stream, so the same holds there. Even if something had been lost, `EndOutput` replaces only `kExitDone`, so a more specific status survives.

For what goes to standard output, the visible difference is confined to --help and --version when that output fails. A full disk gives 1 instead of 0, and a pipe whose reader has gone gives the message and 1 instead of death by SIGPIPE. If the reader goes only after the text is already in the pipe, the write has succeeded and the status is still 0. When the output arrives, the text is the same, since CLI11 formats it and only the stream underneath differs. One assumption to check is that the CLI11 version in use accepts the two streams in `App::exit`, which it has long done.

One more ordering question is the language of the failure message. For --help and --version the parser ends before `ky::UseEnglish()` can be reached, so the message comes in the user's language, like the help text itself. For a command with --json the switch has happened by the time `EndOutput` runs, so that message stays English as it is today.

A test should run --version and --help with standard output on /dev/full and expect exit status 1 and the message once on standard error. A second should give them a pipe whose read end is already closed and expect a normal exit with 1 rather than a signal. Both options with a working output should still give their text and 0, and an unknown option with standard output on /dev/full should still give 64 without the message. For commands, the existing behaviour is worth pinning with the help subcommand on /dev/full, because its check now runs in `EndOutput`.

@@ -22,6 +22,26 @@
 
 const char* CommandName(const Commands& commands) {
     return *commands.list ? "list" : *commands.info ? "info" : "update";
+}
+
+// Reads the command line into the options that `app` was given to fill. The
+// exit status when the program ends there (--help, --version, a wrong
+// command line), its words written to `out` or `err`; else nothing.
+std::optional<int> ParseArguments(CLI::App& app, const GlobalOptions& options,
+                                  UpdateOptions& update, int argc, char** argv, std::ostream& out,
+                                  std::ostream& err) {
+    try {
+        app.parse(JsonAfterSubcommand(argc, argv));
+    } catch (const CLI::ParseError& e) {
+        if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e))
+            return NoSubcommand(app, argc, argv, err);
+        return app.exit(e, out, err) == 0 ? kExitDone : kExitUsage;
+    }
+    // A document for programs is the same in every language.
+    if (options.json) ky::UseEnglish();
+    if (!update.deviceText.empty())
+        update.device = *DeviceSelector::Parse(update.deviceText);  // checked by the parser
+    return std::nullopt;
 }
 
 // A command that ends before it began: the reason on standard error and,
@@ -57,6 +77,20 @@
     return end.status;
 }
 
+// Once everything for standard output has been written, by a command or by
+// the parser (--help, --version): the final exit status, which is "done"
+// only when nothing of it was lost. `said`: the user was told of the loss.
+int EndOutput(ky::FdOutputBuffer& buffer, std::ostream& err, int status, bool said) {
+    if (buffer.Finish()) return status;
+    if (!said) {
+        // TRANSLATORS: {1} is the system's reason, as "Broken pipe".
+        const char* failed = ky::Tr("the result could not be written to standard output ({1})");
+        err << "kyfw: " << ky::Fill(failed, {buffer.ErrorText()}) << "\n";
+    }
+    if (status == kExitDone) status = kExitFailed;
+    return status;
+}
+
 int Dispatch(Context& context, const Commands& commands, const UpdateOptions& update) {
     if (*commands.info) return RunInfo(context);
     if (auto status = Prepare(context, commands)) return *status;
@@ -83,6 +117,21 @@
     context.out << JsonText(doc) << "\n";
 }
 
+// Runs the subcommand that was asked for and prints the run's document; the
+// exit status, before it is known whether the output reached its reader.
+int RunCommand(Context& context, CLI::App& app, const Commands& commands,
+               const UpdateOptions& update) {
+    int status = kExitDone;
+    if (*commands.help)
+        status = Help(app, commands, context.out, context.err);
+    else if (const std::string problem = FaultProblem(commands, context.options); !problem.empty())
+        status = EndEarly(context, commands, kExitUsage, problem);
+    else
+        status = Dispatch(context, commands, update);
+    PrintDocument(context, commands, status);
+    return status;
+}
+
 }  // namespace
 
 void Emit(Context& context, nlohmann::json document) {
@@ -91,6 +140,13 @@
 }
 
 int Main(int argc, char** argv, const ky::ProcessTable& processes) {
+    // A reader that goes away (kyfw ... | head) must not end the program:
+    // a failed write is noticed and reported instead. The parser writes
+    // too (--help, --version), so this comes before it.
+    signal(SIGPIPE, SIG_IGN);
+    std::ostream& err = std::cerr;
+    ky::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
+    std::ostream out(&stdoutBuffer);
     CLI::App app{
         std::string("kyfw - ") + ky::Tr("firmware updater for the Ky FireWire video device"),
         "kyfw"};
@@ -106,46 +162,16 @@
     UpdateOptions update;
     Commands commands{};
     AddCommands(app, options, update, commands);
-    try {
-        app.parse(JsonAfterSubcommand(argc, argv));
-    } catch (const CLI::ParseError& e) {
-        if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e))
-            return NoSubcommand(app, argc, argv, std::cerr);
-        return app.exit(e) == 0 ? kExitDone : kExitUsage;
-    }
-    // A document for programs is the same in every language.
-    if (options.json) ky::UseEnglish();
-    if (!update.deviceText.empty())
-        update.device = *DeviceSelector::Parse(update.deviceText);  // checked by the parser
-    // A reader that goes away (kyfw ... | head) must not end the program:
-    // a failed write is noticed and reported instead.
-    signal(SIGPIPE, SIG_IGN);
-    std::ostream& err = std::cerr;
+    if (const auto ended = ParseArguments(app, options, update, argc, argv, out, err))
+        return EndOutput(stdoutBuffer, err, *ended, false);
     ky::StreamTraceSink verboseTrace(err);
-    ky::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
-    std::ostream out(&stdoutBuffer);
     // The engine's trace lines go to standard error with --verbose, else
     // nowhere; the user's output keeps standard output.
     const ky::Trace trace = options.verbose ? ky::Trace(verboseTrace) : ky::Trace();
     Context context{
         options, out, err, stdoutBuffer, false, processes, trace, ky::StartUp(trace), std::nullopt};
-    int status = kExitDone;
-    if (*commands.help)
-        status = Help(app, commands, out, err);
-    else if (const std::string problem = FaultProblem(commands, options); !problem.empty())
-        status = EndEarly(context, commands, kExitUsage, problem);
-    else
-        status = Dispatch(context, commands, update);
-    PrintDocument(context, commands, status);
-    if (!stdoutBuffer.Finish()) {
-        if (!context.outputFailureSaid) {
-            // TRANSLATORS: {1} is the system's reason, as "Broken pipe".
-            const char* failed = ky::Tr("the result could not be written to standard output ({1})");
-            err << "kyfw: " << ky::Fill(failed, {stdoutBuffer.ErrorText()}) << "\n";
-        }
-        if (status == kExitDone) status = kExitFailed;
-    }
-    return status;
+    const int status = RunCommand(context, app, commands, update);
+    return EndOutput(stdoutBuffer, err, status, context.outputFailureSaid);
 }
 
 }  // namespace kyfw
